A stored stage dictionary that cannot be read as a stage still has to be named in a message to the user. `MCConvertStage::storedStageID` and `MCConvertStage::stageNameForDictionary` exist for that, but the stage tests check neither, so a regression would leave such messages with a wrong name or none. Cover both. An undamaged ID should still give its number and stage name when another value is of the wrong kind. An ID that is not a number, or that belongs to no class, should give no name. The ID should also survive an XML property list.

The tests around stored dictionaries ask one question: does `stageWithDictionary` give a stage, and if not, which key does the mismatch name? That covers refusal, but not what happens next. When a stored stage is refused, the program still wants to tell the user which stage it was, and there is no stage object left to ask for its name. `MCConvertStage` has two static functions for this situation: `storedStageID`, which gives the ID a dictionary names, and `stageNameForDictionary`, which gives the localized class name or an empty string.

The header states their contract clearly enough to test. An absent `stageID` reads as 0, a real one truncates, and one that is not a number gives no ID and fills the mismatch when asked. The name is empty when the dictionary names no class. I expect only what follows from that contract and from the names and truncation the tests already rely on.

The most valuable place is the loop that damages one key at a time. It already holds a `damaged` dictionary and has already checked `mismatch->key` and `mismatch->found`, so asking for the name there covers the real use across every built class. Take a Gamma dictionary whose `gamma` value becomes the text "abc". At present the loop establishes that no stage results and that the mismatch names `gamma`. With the new check it also requires the name "Gamma". If the damaged key is `stageID` itself, the name must be empty, because nothing reliable is left to identify the class.

The base row needs care in that loop. Its catalogue name is "<Unknown Stage>", and the header does not say whether a dictionary with ID -1 counts as naming a class for message purposes. I leave that one name unchecked rather than fix an answer the contract does not give. A base dictionary with a damaged ID is still checked, since an empty name is clearly right there.

An unknown ID is a different case from a damaged one. The loop over 4, 1000, -2 and the largest `qint64` already shows that neither factory function builds anything, so the empty name belongs beside those checks. I do not ask `storedStageID` for its number in that loop. The largest `qint64` raises a question of numeric range that has nothing to do with naming a stage, and 4 and 1000 are enough to show that an unknown ID is still reported as the number it is.

The text ID "9" deserves an explicit check because it looks convertible. Today the test shows that `stageWithDictionary` refuses it and names `stageID`. Calling `storedStageID` with the same dictionary must give `std::nullopt`, with a mismatch that names `stageID` and holds the text "9", and the name must be empty. I reset the shared `mismatch` first. Otherwise the value left by the earlier call would satisfy the assertion even if `storedStageID` recorded nothing.

The remaining cases fit a small table in a test of their own. Each dictionary also carries the text "yes" under `stageIsActive`, so none of them can become a stage, and the test asserts that first. A stored 9.7 must then give ID 9 and the name "Gamma", while 1000 must give ID 1000 and an empty name. In both cases `storedStageID` must leave its mismatch empty, because the damage lies in another key. That separates the two questions: whether the ID can be read, and whether the whole dictionary can.

A dictionary without any `stageID` is easy to get wrong, since returning no ID would look just as reasonable. The contract says that the ID reads as 0, and 0 is Auto Contrast. I check both the number and the name, so that a later change to this rule has to be deliberate.

Presets are stored as property lists, so the ID should also be read from parsed XML and not only from a map built in memory. The round-trip test already parses the XML, but passes the result straight to `stageWithDictionary`. I keep the parsed map in a local variable, compare its `storedStageID` with `row.stageID`, and then build `reread` from the same map. The equality check on `reread` is unaffected, and every configured row contributes an ID, including the base row with -1.

I considered calling only `stageNameForDictionary`, since the name is what a message shows. However, an empty name cannot distinguish an unknown ID from a damaged one, whereas `storedStageID` and its mismatch can. Checking both makes a failure easier to locate. No program code has to change, and the checks use only functions that `MCConvertStage.h` already declares, so no new include is needed.

@@ -147,6 +147,7 @@
     for (qint64 id : {qint64(4), qint64(1000), qint64(-2), std::numeric_limits<qint64>::max()}) {
         EXPECT_EQ(MCConvertStage::convertStageWithID(id), nullptr) << id;
         EXPECT_EQ(MCConvertStage::stageWithDictionary({{"stageID", id}}), nullptr) << id;
+        EXPECT_TRUE(MCConvertStage::stageNameForDictionary({{"stageID", id}}).isEmpty()) << id;
     }
     // Only -1 builds a plain MCConvertStage, whose hooks pass every input through unchanged.
     StageRef base = stage(-1);
@@ -231,6 +232,13 @@
                 ASSERT_TRUE(mismatch);
                 EXPECT_EQ(mismatch->key, it.key());
                 EXPECT_EQ(mismatch->found, value);
+                // A message about the refused stage can still name it, unless the ID itself is
+                // the damaged value. The base row's name is only a placeholder and is left out.
+                const QString name = MCConvertStage::stageNameForDictionary(damaged);
+                if (it.key() == "stageID")
+                    EXPECT_TRUE(name.isEmpty()) << name.toStdString();
+                else if (entry.stageID != -1)
+                    EXPECT_EQ(name, QString::fromUtf8(entry.englishName));
                 ++refused;
             }
             // stageID is left out of the number swaps because a different number there would
@@ -268,12 +276,56 @@
     EXPECT_FALSE(MCConvertStage::stageWithDictionary({{"stageID", "9"}}, &mismatch));
     ASSERT_TRUE(mismatch);
     EXPECT_EQ(mismatch->key, "stageID");
+    // Asking for the ID alone refuses the text in the same way, and there is no name to tell.
+    mismatch.reset();
+    EXPECT_EQ(MCConvertStage::storedStageID({{"stageID", "9"}}, &mismatch), std::nullopt);
+    ASSERT_TRUE(mismatch);
+    EXPECT_EQ(mismatch->key, "stageID");
+    EXPECT_EQ(mismatch->found, QVariant("9"));
+    EXPECT_TRUE(MCConvertStage::stageNameForDictionary({{"stageID", "9"}}).isEmpty());
     // An unknown ID is no mismatch: the stage is dropped.
     mismatch.reset();
     // The ID is resolved before the other keys are checked, so an unknown ID yields null with no
     // mismatch, even though the gamma value is text.
     EXPECT_FALSE(MCConvertStage::stageWithDictionary({{"stageID", 1000}, {"gamma", "abc"}}, &mismatch));
     EXPECT_FALSE(mismatch);
+}
+
+// A dictionary that cannot be read as a stage still tells its ID and the name of its class, so a
+// message can say which stage was refused.
+TEST(ConvertStageFactory, ARefusedDictionaryStillTellsItsIDAndName)
+{
+    // One case: the stored stageID, the ID it reads as, and the class name, empty for no class.
+    struct Row
+    {
+        QVariant stored;
+        qint64 stageID;
+        QString name;
+    };
+    const std::vector<Row> rows = {
+        {9, 9, "Gamma"},
+        {9.7, 9, "Gamma"}, // truncated, as when the ID selects the class
+        {33, 33, "Rotate & Flip"},
+        {402, 402, "Set IPTC Info"},
+        {4, 4, QString()},
+        {1000, 1000, QString()},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.stored.toString().toStdString());
+        // Text in place of the active flag keeps every row from being read as a stage.
+        const QVariantMap dictionary{{"stageID", row.stored}, {"stageIsActive", "yes"}};
+        EXPECT_FALSE(MCConvertStage::stageWithDictionary(dictionary));
+        // Only the ID is looked at here, so the damaged flag is no mismatch.
+        std::optional<MCPropertyListMismatch> mismatch;
+        EXPECT_EQ(MCConvertStage::storedStageID(dictionary, &mismatch), row.stageID);
+        EXPECT_FALSE(mismatch);
+        EXPECT_EQ(MCConvertStage::stageNameForDictionary(dictionary), row.name);
+    }
+
+    // An absent ID reads 0, which is Auto Contrast.
+    const QVariantMap unnamed{{"stageIsActive", true}};
+    EXPECT_EQ(MCConvertStage::storedStageID(unnamed), 0);
+    EXPECT_EQ(MCConvertStage::stageNameForDictionary(unnamed), "Auto Contrast");
 }
 
 // ---------------------------------------------------------------- stored form
@@ -490,7 +542,9 @@
         // property-list format too, not just the in-memory map.
         const QByteArray xml = platform::dataFromPropertyList(dictionary, &error);
         ASSERT_FALSE(xml.isEmpty()) << error.toString().toStdString();
-        StageRef reread = MCConvertStage::stageWithDictionary(platform::propertyListFromData(xml).toMap());
+        const QVariantMap parsed = platform::propertyListFromData(xml).toMap();
+        EXPECT_EQ(MCConvertStage::storedStageID(parsed), row.stageID);
+        StageRef reread = MCConvertStage::stageWithDictionary(parsed);
         ASSERT_TRUE(reread);
         EXPECT_TRUE(reread->isEqual(*original));
     }
